Callers that start talvex-devbackend on port 0 can learn the chosen ports only from the "listening" lines on stdout. That is awkward for a script that runs the server in the background or sends its output to a log.

Add an option, `--write-addresses FILE`, that puts both addresses into FILE as a JSON object with the keys "http" and "https". A script waiting for the file must never read a half-written one, nor the ports of an earlier run once this run has accepted its command line. If the file cannot be written, the run must fail before it prints a "listening" line. The stdout lines stay as they are.

The backend reports its addresses in one way today: a single `std::printf` writes two "listening" lines to stdout, one for HTTP and one for HTTPS. The comment at the top of the source presents this as the way for callers on port 0 to read the ports back. It works well for a parent process that holds the pipe and reads lines from it.

It works badly for a shell script that starts the server in the background. Such a script has to redirect stdout to a file, poll that file, search it for two lines and cut the addresses out of them. If the output goes to a log that is appended to, the script also has to tell this run's lines from those of the run before. The information exists in the `Addresses` value, with its `httpBase` and `httpsBase`, but it leaves the process only as text meant for a stream.

I want an option that names a file and puts the same two addresses into it as JSON. The name `--write-addresses` follows the existing habit of naming an option after what it writes, as `ssConfigOption` probably does for the Shadowsocks configuration. JSON suits it because this source already builds a `QJsonObject` and prints it through `QJsonDocument`, and scripts and tests can parse it without a pattern of their own. The keys are "http" and "https", and the values are the full base addresses, so a caller does not have to put a URL together from a port number.

Take a run with `--http-port 0 --https-port 0 --write-addresses run.json` where the system hands out 41873 and 41874. Under the present lines `--write-addresses` is not among the options passed to `addOptions`, so `parser.process(app)` treats the command line as malformed, prints its text and exits. Under the new lines the run goes on, and run.json holds an object with "http" set to "http://127.0.0.1:41873" and "https" set to "https://127.0.0.1:41874". The two stdout lines then follow with the same addresses.

A script will most likely wait until the file exists and then read it at once, so the way the file is written matters. A plain `QFile` opened for writing creates an empty file first and fills it afterwards, and a poller can hit that gap. `QSaveFile` writes to a temporary file beside the target and renames it in `commit()`, so the name appears together with the full content. It belongs to Qt Core, which the program already uses, so the cost is one include.

`QSaveFile` also makes error handling short. A failed `write()` is remembered and makes `commit()` return false, so one check covers a full disk as well as a failed rename. The function just above it, which writes the Shadowsocks configuration, returns true without looking at the result of its `write()`. I leave that function alone, because it has a different job, but I do not want to copy that habit into a file that others wait for.

The second hazard is a file left over from an earlier run. If run.json still names port 41873 from yesterday, a script that waits for the file finds it immediately and talks to a port where nothing, or something else, is listening. Replacing the file at the end of the startup does not help, because the script may have read it long before. The old file therefore has to go at the beginning.

I clear it directly after `parser.process(app)` and before the port options are checked. A run that then fails, for example on `--http-port 70000`, leaves no file that looks like a result. Clearing it later, next to the write, would leave the stale file in place during the whole startup and after every earlier failure. A command line that `process()` itself rejects still exits before this point, which agrees with the comment there saying that no file has been touched by then.

Removing something at a path from the command line calls for some care. An empty value, which is what `--write-addresses "$OUT"` gives when the variable is unset, is refused with "--write-addresses needs a file name". If the path exists but is not a regular file, such as a folder or /dev/null, the run stops with "not a regular file" instead of trying to delete it. A missing file is the normal first run and counts as success. If the removal itself fails, the run stops too, because going on would leave the old ports readable.

I considered checking at the same early point that the target's folder exists, and decided against it. A natural place for the file is the data folder, and the help text of `--data-dir` says that this folder is created when missing, so an early check could refuse a path that becomes valid a moment later. A folder that is really missing shows up when `QSaveFile` opens its file, and the run then ends with a "cannot write" message.

The write goes immediately before the `std::printf`. At that point `addresses` holds the real ports, and `publish` is documented to be called after listening, so the content is settled. If the file cannot be written, the run ends through `failWith` before a "listening" line appears, and a caller reading stdout does not take a failed start for a ready server. A client that reads the file and connects straight away is in the same position as one that reads the stdout lines: the ports are bound, and its request waits until the event loop runs.

A test should start the backend on port 0 with the option, wait for the file, and compare its two values with the two stdout lines. A second test should put an old file at the path, pass `--http-port 70000`, and expect exit code 1 and no file. A folder given as the path and an empty value should both end with exit code 1 and no "listening" line. Without the option neither new step runs, so existing callers get the same output as before. The comment at the top gains a sentence about the new way to read the ports.

@@ -4,7 +4,8 @@
 // and takes everything else (locations, profiles, configuration, news, network tests) from
 // one YAML data file. Prints "listening http://127.0.0.1:PORT" and
 // "listening https://127.0.0.1:PORT" once it serves, so callers starting it on port 0 can
-// read the ports back.
+// read the ports back. With --write-addresses FILE it also writes both addresses to FILE as
+// JSON, for callers that do not read its stdout.
 
 #include "account_store.h"
 #include "dev_server.h"
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -103,6 +106,50 @@
                              {QStringLiteral("method"), settings.cipher},
                              {QStringLiteral("mode"), QStringLiteral("tcp_and_udp")}};
     file.write(QJsonDocument(config).toJson());
+    return true;
+}
+
+// Removes the address file of an earlier run, so that a caller waiting for the file cannot read the
+// ports of a server that is gone. A missing file is fine; false with *error set when the path cannot
+// be used.
+bool clearAddressFile(const QString &path, QString *error) {
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--write-addresses needs a file name");
+        return false;
+    }
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // A folder or a device such as /dev/null is a mistake in the path and must not be removed.
+    if (!info.isFile()) {
+        *error = QStringLiteral("cannot write %1: not a regular file").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        *error = QStringLiteral("cannot remove the old %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The addresses listened on, as a JSON object with the keys "http" and "https".
+bool writeAddressFile(const Addresses &addresses, const QString &path, QString *error) {
+    // QSaveFile fills a temporary file and renames it in commit(), so a caller that polls for the
+    // path finds either no file or the whole content.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QJsonObject content{{QStringLiteral("http"), addresses.httpBase},
+                              {QStringLiteral("https"), addresses.httpsBase}};
+    file.write(QJsonDocument(content).toJson());
+    // Fails after a failed write() as well, so this one check covers both.
+    if (!file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -171,11 +218,24 @@
         QStringLiteral("Folder of the location pictures served as /flags/<code>.svg (default: %1).")
             .arg(QStringLiteral(TALVEX_DEVBACKEND_DEFAULT_FLAGS)),
         QStringLiteral("DIR"), QStringLiteral(TALVEX_DEVBACKEND_DEFAULT_FLAGS));
+    const QCommandLineOption addressFileOption(
+        QStringLiteral("write-addresses"),
+        QStringLiteral("Write the addresses listened on to FILE once both ports are bound (JSON with the "
+                       "keys \"http\" and \"https\"). An existing FILE is removed at start."),
+        QStringLiteral("FILE"));
     parser.addOptions({dataDirOption, dataOption, httpPortOption, httpsPortOption, certOption, keyOption,
-                       ssPortOption, ssConfigOption, tokenLifetimeOption, flagsOption});
+                       ssPortOption, ssConfigOption, tokenLifetimeOption, flagsOption, addressFileOption});
     // On --help, --version or a malformed command line, process() prints its text and exits the
     // program itself, so no file has been touched by then.
     parser.process(app);
+
+    // Comes before every check that can end the run, so that a failed start does not leave the
+    // addresses of an earlier one behind.
+    if (parser.isSet(addressFileOption)) {
+        QString error;
+        if (!clearAddressFile(parser.value(addressFileOption), &error))
+            return failWith(error);
+    }
 
     const std::optional<quint16> httpPort = portOption(parser, httpPortOption.names().first());
     const std::optional<quint16> httpsPort = portOption(parser, httpsPortOption.names().first());
@@ -268,6 +328,10 @@
         return failWith(
             QStringLiteral("data file %1: %2").arg(dataPath, QString::fromStdString(failure.what())));
     }
+    // Before the "listening" lines, so that a failure here is not taken for a ready server either.
+    if (parser.isSet(addressFileOption) &&
+        !writeAddressFile(addresses, parser.value(addressFileOption), &error))
+        return failWith(error);
     std::printf("listening %s\nlistening %s\n", qPrintable(addresses.httpBase),
                 qPrintable(addresses.httpsBase));
     // Into a pipe, stdout is buffered in blocks. Without this flush the two lines would stay in
